DecryptFromText takes its digits strictly by position, so one space, tab or line break inside a stored password or command shifts everything after it. In hexadecimal every later pair is read wrongly, and in Ascii85 every later group. A value that was wrapped or indented in a settings or task file then no longer decodes, although all its digits are still there. Whitespace in such text should be ignored in both encodings, and text holding nothing but whitespace should give an empty result. Text without whitespace must decode as it does today, and the encoded output must not change.

DecryptFromText first turns printable text into bytes and then, when a key is given, decrypts those bytes. The first half is where the trouble lies. Both branches walk the text with an index and assume that each character at each position is a digit of the encoding. Hexadecimal takes characters two at a time, and Ascii85 takes them five at a time unless a group starts with "z".

Whitespace breaks that assumption in a way that spreads. A blank is not rejected and not skipped; it occupies a digit's position. In the hexadecimal branch HexValue returns -1 for it, so its pair becomes 0. In the Ascii85 branch it is clamped to 0 inside Ascii85DecodeGroup. In both cases the real digit that belonged there moves on to the next position, and so does every digit after it.

A small hexadecimal example shows the effect. The text "24616263" gives the bytes 0x24, 0x61, 0x62 and 0x63. With one space after the first pair, "24 616263", the present loop reads the pairs "24", " 6", "16" and "26" and a single final "3". The bytes are 0x24, 0, 0x16, 0x26 and 3: only the first one is right, and there is one byte too many.

Ascii85 behaves the same way with larger groups. "9jqo^" is the group for 0x4D616E20. If a line feed stands after the "q", the present loop takes "9jq", the line feed and "o" as one group, with the line feed counted as 0, and leaves "^" as a group of its own. The first group yields 0x4D, 0x61, 0x54 and 0x4B, and the lone "^" yields no byte. The last two bytes are therefore wrong, and nothing signals it.

The "z" shorthand suffers as well, because it is recognised only where a group begins. In "9jqo^ z" the second group begins with the space, so "z" is treated as an ordinary digit and clamped to 84. That group of two characters yields the single byte 3 instead of four zero bytes.

With a key the damage is worse than a few wrong characters. The bytes are an encrypted object with an authentication code, so altered ciphertext probably fails to decrypt and leaves the result empty. The FTP and mail dialogs and the starter decode Ascii85 passwords this way, and the task file reader decodes hexadecimal commands. To a user, a wrapped value would look like a lost one.

Dropping the blanks is safe because they carry no meaning in either encoding. Hexadecimal digits are 0 to 9 and the letters A to F in either case. Ascii85 digits begin at code 33, which lies above the space, and "z" is a letter. Text written by EncryptToText therefore contains no whitespace, and removing whitespace cannot remove a digit. I count the space and the codes 9 to 13 as blanks, which covers tabs, line feeds and carriage returns, so both common line endings work.

I could make each loop skip blanks as it goes, but then the pair loop would need to remember a pending digit, and the group loop would have to collect its five characters one by one. Taking the blanks out first in WithoutBlanks is simpler and keeps the loops counting by position, which is what makes them easy to check. It costs one copy of a short string. The two loops then move into HexToData and Ascii85ToData, each working on text that is already clean, and DecryptFromText is left with choosing one of them and decrypting.

I leave other invalid characters alone. A pair with a character that is not a hexadecimal digit still gives 0, and an Ascii85 character out of range is still clamped. Treating any odd character as something to skip would hide real corruption and would change what such text gives today. Whitespace is different because editors and line wrapping insert it without anyone meaning to change the value.

The odd final digit needs care, since whether a digit is the last one now has to be judged after the blanks are gone. HexToData runs over full pairs and then looks for one remaining digit, which becomes a byte of its own value, or 0 when it is invalid. "2461627" therefore still gives 0x24, 0x61, 0x62 and 7, and "24 61 62 7" now gives the same four bytes. A trailing line feed no longer pairs with the last digit or adds a zero byte.

A new case appears with text that consists only of blanks. It is not empty, so it passes the check at the top, but it holds no digit and the decoders return no bytes. I return right there, with the result already cleared, instead of handing an empty source to TEncryption. A lone Ascii85 digit also yields no byte and takes the same exit; its result is empty in any case, because there is nothing to decrypt. The comment above the later check on plain then has to change, since empty data no longer reaches that point; what remains is an encrypted object that holds nothing.

Ascii85DecodeGroup stays as it is, because it is declared in the header and has its own contract: a group of up to five digits, with missing ones counted as "!". A direct caller that passes a blank still gets a 0 digit for it. Since that now differs from what DecryptFromText does with a blank, I state it in the comment there. The overview at the top of the file also gains a sentence on skipping blanks, because it describes the way back from printable text.

Nothing changes on the writing side. EncryptToText keeps producing unbroken text, so stored values keep their format, and older values decode to the same bytes as before. The signatures stay too, so callers need no change. WithoutBlanks, HexToData and Ascii85ToData live in the unnamed namespace, because nobody outside has a reason to call them.

The tests can go through DecryptFromText with an empty key, where the bytes are easy to predict. "24 616263" should match "24616263", and "24 61 62 7" should match "2461627". In Ascii85, a text with a line break inside a group and one with a blank before a "z" should match their unbroken forms. A round trip with a real key, where line breaks are inserted into the output of EncodeCommand before DecodeCommand reads it, covers the case that matters to users. Finally, a text of spaces and line feeds should give an empty result with and without a key.

@@ -3,7 +3,8 @@
  * EncodeCommand cut or pad the text and pass it to EncryptToText. EncryptToText puts a length
  * prefix in front, encrypts with TEncryption when a key is given, and writes hexadecimal digits or
  * Ascii85. DecodePassword and DecodeCommand go through DecryptFromText, which reverses each step
- * and uses the prefix to drop the padding. UnscrambleKeyString builds a key from a 48-digit key
+ * and uses the prefix to drop the padding. Blanks in the printable text, such as the line breaks
+ * of a wrapped value, are skipped on the way back. UnscrambleKeyString builds a key from a 48-digit key
  * string by hex decoding, an XOR and a recombination of nibbles.
  */
 #include "archive/PasswordText.h"
@@ -37,6 +38,37 @@
     return -1;
 }
 
+// text with its blanks taken out: the space and the codes 9 to 13 (tab, line feed, vertical tab,
+// form feed, carriage return). None of them is a digit of either encoding.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            digits += c;
+    }
+    return digits;
+}
+
+// The bytes of a hexadecimal text without blanks. An odd final digit becomes a byte of its own
+// value; a pair with an invalid digit becomes 0.
+std::string HexToData(const std::string& digits)
+{
+    std::string data;
+    data.reserve((digits.size() + 1) / 2);
+    size_t i = 0;
+    for (; i + 1 < digits.size(); i += 2) {
+        int hi = HexValue(digits[i]);
+        int lo = HexValue(digits[i + 1]);
+        data += static_cast<char>(hi < 0 || lo < 0 ? 0 : (hi << 4) | lo);
+    }
+    if (i < digits.size())
+        data += static_cast<char>(std::max(HexValue(digits[i]), 0));
+    return data;
+}
+
 // Random characters with the codes 33 to 96 appended until text has length bytes.
 void PadRandom(std::string& text, size_t length)
 {
@@ -63,6 +95,29 @@
             ++i;
     }
     return i;
+}
+
+// The bytes of an Ascii85 text without blanks.
+std::string Ascii85ToData(const std::string& digits)
+{
+    std::string data;
+    size_t i = 0;
+    while (i < digits.size()) {
+        // A "z" where a group begins stands for four zero bytes.
+        if (digits[i] == 'z') {
+            data.append(4, '\0');
+            ++i;
+            continue;
+        }
+        // The last group may be shorter than five digits; a group of k digits gives its k - 1
+        // leading bytes.
+        std::string group = digits.substr(i, 5);
+        uint32_t value = Ascii85DecodeGroup(group);
+        for (size_t j = 0; j + 1 < group.size(); ++j)
+            data += static_cast<char>((value >> (24 - 8 * j)) & 0xFF);
+        i += group.size();
+    }
+    return data;
 }
 
 } // namespace
@@ -118,6 +173,7 @@
     for (size_t i = 0; i < 5; ++i) {
         // Digits beyond the group's end count as "!" (0), and characters out of range are clamped
         // to 0..84; the 64-bit sum holds 85^5, and the cast keeps the low 32 bits.
+        // A blank is out of range too and counts as 0 here; DecryptFromText takes blanks out before.
         int digit = i < group.size() ? static_cast<unsigned char>(group[i]) - 33 : 0;
         value = value * 85 + static_cast<uint64_t>(std::clamp(digit, 0, 84));
     }
@@ -177,36 +233,12 @@
     result.clear();
     if (text.empty())
         return;
-    std::string data;
-    if (isHex) {
-        // An odd final digit becomes a byte of its own value; a pair with an invalid digit becomes
-        // 0.
-        for (size_t i = 0; i < text.size(); i += 2) {
-            if (i + 1 < text.size()) {
-                int hi = HexValue(text[i]);
-                int lo = HexValue(text[i + 1]);
-                data += static_cast<char>(hi < 0 || lo < 0 ? 0 : (hi << 4) | lo);
-            } else {
-                int single = HexValue(text[i]);
-                data += static_cast<char>(single < 0 ? 0 : single);
-            }
-        }
-    } else {
-        for (size_t i = 0; i < text.size();) {
-            if (text[i] == 'z') {
-                data.append(4, '\0');
-                ++i;
-                continue;
-            }
-            // The last group may be shorter than five digits; a group of k digits gives its k - 1
-            // leading bytes.
-            std::string group = text.substr(i, 5);
-            uint32_t value = Ascii85DecodeGroup(group);
-            for (size_t j = 0; j + 1 < group.size(); ++j)
-                data += static_cast<char>((value >> (24 - 8 * j)) & 0xFF);
-            i += group.size();
-        }
-    }
+    // Both decoders take their digits by position, so the blanks have to go first.
+    const std::string digits = WithoutBlanks(text);
+    const std::string data = isHex ? HexToData(digits) : Ascii85ToData(digits);
+    // Text of nothing but blanks, or a lone Ascii85 digit, holds no byte.
+    if (data.empty())
+        return;
 
     std::string plain;
     if (key.empty()) {
@@ -219,7 +251,7 @@
             return;
         plain = dest.DataString();
     }
-    // A failed decryption or empty data leaves the result empty.
+    // An encrypted object that holds nothing leaves the result empty.
     if (plain.empty())
         return;
     auto b = static_cast<unsigned char>(plain[0]);
